Setting an attribute that an element already carries should replace its value. Today the old value is still read back and the element is saved with the name twice. Reading or testing a plain name should also stop matching a namespaced attribute with the same local name.

`setAttribute` calls `xmlNewProp`, which appends a new attribute without checking whether the element already has one of that name. `attribute` calls `xmlGetProp`, which returns the first match in the attribute list. For an element with `text="a"`, `setAttribute(node, "text", "b")` therefore leaves both `text="a"` and `text="b"` in the tree, and `attribute(node, "text")` still returns `a`. Serialized, such an element repeats an attribute name, which is not well-formed XML, although the comment in `setAttribute` promises well-formed output.

Replacing the value is only half of the fix, because `xmlHasProp` and `xmlGetProp` compare the local name and ignore the namespace. For `<item xmlns:x="urn:x" x:text="A" text="B"/>`, `attribute(node, "text")` gives `A` today. A setter that correctly updates the plain `text` would still be followed by a read of the wrong attribute, so I want all three functions to mean the same thing: the attribute of that name in no namespace. `xmlHasNsProp` with a null namespace, `xmlGetNoNsProp` and `xmlSetNsProp` with a null namespace express exactly that, and the example then reads as `B`.

I prefer `xmlSetNsProp` to `xmlSetProp`, because the latter splits a name containing a colon and may place the attribute in a namespace, whereas `xmlNewProp` takes the name as it stands. Removing the old attribute and then calling `xmlNewProp` would also avoid the duplicate, but it would move the attribute to the end of the element. `xmlSetNsProp` updates the value in place, and it still appends the attribute when it is absent.

The item code reads its column attributes and `lastPath` through these helpers, and those are probably always plain names, so ordinary projects should load and save as before. The visible difference is for an element that has only `x:text`: `hasAttribute(node, "text")` changes from true to false, and `attribute` returns an empty `QString` instead of the namespaced value. Tests should pin down setting a name twice, with one attribute left that holds the second value, and reading a plain name next to a namespaced one in either order. The value returned by `xmlGetNoNsProp` is also a copy, so the `xmlFree` call is still needed.

@@ -105,19 +105,22 @@
 
 bool hasAttribute(const xmlNode *node, const char *name)
 {
-    return xmlHasProp(node, BAD_CAST name) != nullptr;
+    // A null namespace matches only an attribute that is in no namespace, the same one that
+    // attribute reads and setAttribute writes; xmlHasProp would accept "x:text" for "text".
+    return xmlHasNsProp(node, BAD_CAST name, nullptr) != nullptr;
 }
 
 QString attribute(const xmlNode *node, const char *name)
 {
-    xmlChar *value = xmlGetProp(node, BAD_CAST name);
+    // xmlGetProp would return the first attribute with this local name, whatever its namespace.
+    xmlChar *value = xmlGetNoNsProp(node, BAD_CAST name);
     // An absent attribute gives an empty QString; hasAttribute tells it apart from one set to an
     // empty value.
     if (!value)
         return QString();
     const QString out = QString::fromUtf8(reinterpret_cast<const char *>(value));
-    // xmlGetProp returns a copy that the caller must free, which happens once the text has been
-    // converted.
+    // xmlGetNoNsProp returns a copy that the caller must free, which happens once the text has
+    // been converted.
     xmlFree(value);
     return out;
 }
@@ -126,7 +129,10 @@
 {
     // The value is cleaned first, so the serialized document stays well-formed XML 1.0 whatever
     // the QString held.
-    xmlNewProp(node, BAD_CAST name, BAD_CAST cleanText(value).toUtf8().constData());
+    // An attribute already present gets the new value in place: xmlNewProp would append a second
+    // one with the same name, which no XML parser accepts. The null namespace keeps the name as
+    // it is given, where xmlSetProp would split it at a colon.
+    xmlSetNsProp(node, nullptr, BAD_CAST name, BAD_CAST cleanText(value).toUtf8().constData());
 }
 
 bool isElement(const xmlNode *node, const char *name)
